The punctuality tests check the situation a customer shows after the unfreeze, but not how many rows the routine leaves behind. A routine that appended the row twice, or left one behind after refusing a bad situation, would still pass. A first row for a customer without any history is not tested either, nor is a row that is committed instead of rolled back, nor 'C' as the situation passed to the routine. Please cover these cases, because a stray or lost punctuality row would alter what the credit decisions read.

The unfreeze test calls INSERIR_HIST_PONTUALIDADE for customer 10 with 'D', checks that the transaction is still open, and reads SITUACAO_PONTUALIDADE back as "D". After the rollback it expects "C" again. These checks look at one value, the situation, and that value comes from a single row. They say nothing about how many rows stand behind it, although appending a row is the whole effect of the routine.

Two faulty behaviours show the gap. If the routine inserted its 'D' row twice, the situation inside the transaction would still be "D" and the rollback would still bring back "C", so the present checks would pass. If the call with 'X' raised its error but left a row behind, the catch block would still be satisfied, because it compares only e.ErrorCode() with 20001. With the row count checked, the first fault gives 4 where 3 is expected, and the second gives 3 where 2 is expected.

I put the count in the fixture as Linhas(cliente), a SELECT COUNT(*) over HISTORICO_PONTUALIDADE_CLIENTE filtered by customer. It goes through Scalar on the same connection, so inside the open transaction it sees the uncommitted row. One helper is better than repeating the query, because the same question is asked at several points. I count per customer and not over the whole table, since a total could not tell a row written for the wrong customer from a correct one.

In the existing unfreeze test the counts go where the state changes. Customer 10 has 3 rows while the transaction is open and 2 after FDb->Rollback(). It still has 2 after the refused 'X'. That last call runs after the rollback, with no transaction open, so the test cannot remove a leftover row by rolling back. The engine undoes the work of a failed block, so a count of 2 is what the program should give today.

The other gap is that the existing test always undoes its row and always works on a customer who already has a history. A separate test for customer 11 covers this better than more steps in the old one, whose subject is the caller's transaction. Customer 11 starts without rows, so any situation it shows must come from the routine. The test opens a transaction, appends 'D' and commits, then expects 1 row and "D".

At that point customer 10 is worth checking too. The row just written for customer 11 takes a later key from the sequence than the rows SetUp inserted. If the lookup took the greatest key of the whole table, customer 10 would now answer "D". The new test expects "C" and 2 rows for customer 10, so it pins both the filter on the lookup and the customer the row is written for. I check this before the second append, because customer 11 goes to "C" afterwards and the two customers could no longer be told apart.

The second append passes 'C' and runs without StartTransaction. Connection commits each statement by itself in that case, and Rollback without a transaction does nothing. A rollback straight after the call must therefore leave customer 11 with 2 rows and the situation "C". This also covers 'C' as an accepted argument, whereas the unfreeze test passes the routine 'D' and the refused 'X'. I move the session clock to the next day before this call, so the two appends are not made at the same instant. No expectation depends on that date.

Both new calls keep the argument form that already works for customer 10, with :s bound to an empty QVariant and NULL as the last argument. I leave the meaning of those two arguments out of the assertions, because the test has no need of it. The existing checks all stay, and the new ones use only Scalar, Run, Call, Shown, the session clock and the transaction methods of the connection. No routine has to change for this.

@@ -39,6 +39,17 @@
             "  10, TO_DATE('01/03/2026', 'DD/MM/YYYY'),"
             "  'C');\n"));
     }
+
+    // How many punctuality rows the customer has, as this session sees them: the rows of an open
+    // transaction count too.
+    int Linhas(int cliente)
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*)"
+                                     " FROM ORLEX_FIN.HISTORICO_PONTUALIDADE_CLIENTE"
+                                     " WHERE CODIGO_CLIENTE = :c"),
+                      {{QStringLiteral("c"), cliente}})
+            .toInt();
+    }
 };
 
 TEST_F(FinPkgHistoricoPontualCliente, SituationIsTheRowOfTheGreatestKey)
@@ -79,6 +90,7 @@
         " NULL); END;",
         {{QStringLiteral("c"), 10}, {QStringLiteral("s"), QVariant()}});
     EXPECT_TRUE(FDb->InTransaction()); // it does not commit
+    EXPECT_EQ(Linhas(10), 3) << "one row more than the two of SetUp";
     EXPECT_EQ(Shown(Call("ORLEX_FIN.PKG_HISTORICO_PONTUAL_CLIENTE.SITUACAO_PONTUALIDADE(10)")), "D");
     // The greatest key belongs to the row just added. The user is not among the arguments of the
     // call, so MSILVA can only come from the session.
@@ -89,6 +101,7 @@
                   .toString(),
               QStringLiteral("MSILVA"));
     FDb->Rollback();
+    EXPECT_EQ(Linhas(10), 2) << "the two rows of SetUp";
     EXPECT_EQ(Shown(Call("ORLEX_FIN.PKG_HISTORICO_PONTUAL_CLIENTE.SITUACAO_PONTUALIDADE(10)")), "C");
     try {
         // Only the customer and the situation are given here; the other two arguments are left to
@@ -102,6 +115,32 @@
         // The code is the positive number, without the minus sign or the ORA prefix.
         EXPECT_EQ(e.ErrorCode(), 20001);
     }
+    EXPECT_EQ(Linhas(10), 2) << "a refused situation leaves no row";
+}
+
+// Customer 11 starts without rows, so the situation it shows here comes from the routine alone.
+TEST_F(FinPkgHistoricoPontualCliente, UnfreezeStartsAHistoryThatTheCommitKeeps)
+{
+    FDb->StartTransaction();
+    Run("BEGIN ORLEX_FIN.PKG_HISTORICO_PONTUAL_CLIENTE.INSERIR_HIST_PONTUALIDADE(:c, 'D', :s,"
+        " NULL); END;",
+        {{QStringLiteral("c"), 11}, {QStringLiteral("s"), QVariant()}});
+    FDb->Commit();
+    EXPECT_EQ(Linhas(11), 1);
+    EXPECT_EQ(Shown(Call("ORLEX_FIN.PKG_HISTORICO_PONTUAL_CLIENTE.SITUACAO_PONTUALIDADE(11)")), "D");
+    // The new row has the greatest key of the table, but it is not customer 10's.
+    EXPECT_EQ(Linhas(10), 2);
+    EXPECT_EQ(Shown(Call("ORLEX_FIN.PKG_HISTORICO_PONTUAL_CLIENTE.SITUACAO_PONTUALIDADE(10)")), "C");
+
+    // The next day, without a transaction: the call commits by itself and the rollback finds
+    // nothing to undo.
+    FDb->Context().Clock = EncodeDateTime(2026, 3, 17, 9, 30, 0, 0);
+    Run("BEGIN ORLEX_FIN.PKG_HISTORICO_PONTUAL_CLIENTE.INSERIR_HIST_PONTUALIDADE(:c, 'C', :s,"
+        " NULL); END;",
+        {{QStringLiteral("c"), 11}, {QStringLiteral("s"), QVariant()}});
+    FDb->Rollback();
+    EXPECT_EQ(Linhas(11), 2);
+    EXPECT_EQ(Shown(Call("ORLEX_FIN.PKG_HISTORICO_PONTUAL_CLIENTE.SITUACAO_PONTUALIDADE(11)")), "C");
 }
 
 TEST_F(FinPkgHistoricoPontualCliente, CreditRefreshWritesTheFiguresAndAnswersThroughItsOutArguments)
